When no hard link can be made, the trash keeps a copy of a file that is about to be replaced. That copy holds the content but not what describes it: it is dated now, its permissions are narrowed by the umask, and the user's tags and comments are lost. A symbolic link that is made anew also gets today's date. We want the copy to carry the file's permission bits, its user extended attributes and its access and modification dates, and a recreated link to carry its dates, wherever the file system allows it. Otherwise a restored file misleads its owner.

The header promises that `keepInTrash` puts a file in its trash while the file stays where it is, either as a hard link or as a copy where no link can be made. A hard link is the same inode, so its dates, permissions and extended attributes come with it. The copy made by `copyFile` has only the bytes and an approximate mode. Which of the two a user gets depends on the file system, so the difference is hard to foresee.

In the present code, `copyFile` receives only a `mode_t` and passes `mode & 0777` to `open`, where the process umask still applies. Once the content is read and written, it goes straight to `fsync` and `close`, so the modification date stays that of the last write. Extended attributes are not touched. The symbolic link branch returns as soon as `symlink` succeeds, so the new link is dated at its creation.

Take a file with mode 0664, last modified on 5 March 2021, and a umask of 022. Today its copy ends up as 0644 and is dated at the moment of copying. With the change, `open` still yields 0644, but `fchmod` then sets 0664 and `futimens` restores the date of 5 March 2021. Someone who sorts the trash by date, or puts the file back, then sees the date they remember.

The order of the steps matters, and a read-only file shows why. Linux wants write permission on the inode before it accepts a `user.` attribute, even through a descriptor that is already open for writing. A file with mode 0444 that carries `user.xdg.tags` would get a copy created as 0444, and an ordinary user's `fsetxattr` would be refused. I therefore create the copy with `S_IWUSR` added, which gives 0644 under the same umask, then set the attributes, and only then bring the mode back to 0444 with `fchmod`. The dates come after the content, because each write would move the modification date again. All of this happens before `fsync`, so the metadata goes to disk together with the bytes.

None of these steps may make the copy fail. A file system without hard links is often one that does not store attributes or full permissions either, and there a refusal would stop the caller from replacing a file whose content is safely kept. I ignore the results of these calls, and `error` keeps describing the content alone. The cost is that a partial loss of metadata stays silent, which is still no worse than today.

I pass the whole `struct stat` instead of the mode, because the code that calls `copyFile` already holds it in `st` and it was filled before the copy reads the file. A second `fstat` inside `copyFile` would work too, but it would add a call for values that are already at hand. The symbolic link branch can use the same `st`: it calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that the link itself is dated and not its target.

For the attributes I copy only names that begin with `user.`, which is where desktop tags and comments live. The other namespaces belong to the system, and the copy should get its own values there. One buffer of `1 << 16` bytes is enough, since that is the kernel's limit both for the list of names and for a single value. A fixed buffer also avoids asking for the size first and finding that it has changed by the second call. The permission bits stay masked with 0777, as they are now.

A test needs a place where `link` is refused, which probably means a second mount or a file system without hard links. There it should check that a 0664 file keeps its mode under a umask of 022, that an old modification date survives, and that a 0444 file keeps a `user.` attribute. A symbolic link with an old date should keep that date while its target's date stays untouched. Where attributes are unsupported, `keepInTrash` should still return its `TrashedCopy`.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace filbrac::shellops {
@@ -167,15 +168,38 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// The dates of last access and modification, in the order futimens takes them.
+std::array<timespec, 2> datesOf(const struct stat& st) { return {{st.st_atim, st.st_mtim}}; }
+
+// Gives `out` the extended attributes of `in` that are the user's own (a file
+// manager's tags and comments); best effort.
+void copyUserAttributes(int in, int out)
+{
+    std::array<char, 1 << 16> buffer;   // the kernel's limit for the names and for one value
+    const ssize_t listed = ::flistxattr(in, buffer.data(), buffer.size());
+    if (listed <= 0)
+        return;
+    const auto names = QByteArray(buffer.data(), qsizetype(listed)).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), buffer.data(), buffer.size());
+        if (size >= 0)
+            ::fsetxattr(out, name.constData(), buffer.data(), std::size_t(size), 0);
+    }
+}
+
 // Puts a copy of the regular file `from` at `to`, made exclusively and on
 // disk before it returns, since the caller then renames a new file over
-// `from`; returns an errno.
-int copyFile(const QByteArray& from, const QByteArray& to, mode_t mode)
+// `from`; returns an errno. The copy takes the permissions and dates in `st`
+// and the user's attributes where the file system keeps them.
+int copyFile(const QByteArray& from, const QByteArray& to, const struct stat& st)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
         return errno;
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+    // Writable at first: a read-only file takes no attributes.
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 0777) | S_IWUSR);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -196,6 +220,12 @@
             break;
         }
     }
+    if (error == 0) {
+        // Best effort: the content is what must not be lost.
+        copyUserAttributes(in, out);
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, datesOf(st).data());
+    }
     if (error == 0 && ::fsync(out) != 0)
         error = errno;
     if (::close(out) != 0 && error == 0)
@@ -233,9 +263,12 @@
         if (length < 0)
             return errno;
         target.truncate(length);
-        return ::symlink(target.constData(), to.constData()) == 0 ? 0 : errno;
-    }
-    return copyFile(from, to, st.st_mode);
+        if (::symlink(target.constData(), to.constData()) != 0)
+            return errno;
+        ::utimensat(AT_FDCWD, to.constData(), datesOf(st).data(), AT_SYMLINK_NOFOLLOW);   // best effort
+        return 0;
+    }
+    return copyFile(from, to, st);
 }
 
 using Placing = std::function<int(const QByteArray& from, const QByteArray& to)>;
